Paths should stay consistent once their numbers are rounded to four decimals, and two places ignore that rounding. A circle rounds its radius and its two end points separately, so the written radius can exceed half the written distance between the ends. Both halves then bulge, visibly so on large circles. Open segments can also get a needless move between two points that are written identically. Make every circle come out round, accepting end points that shift by about one unit in the fourth decimal, and omit that move. Circles whose centre and radius already fit four decimals must keep their text.

The path text carries at most four decimals, so a viewer only ever sees rounded values. Two places here reason about the unrounded ones. `circlePathData` computes the ends as `c.x + r` and `c.x - r`, and then lets each end and the radius be rounded separately. `same` compares raw differences against 5e-5, although its purpose is to decide whether a move is needed in the rounded text.

The circle is the serious case, because an arc is very sensitive to a radius that is slightly too large. When the radius equals half the chord, the centre lies on the chord. When it is larger, the centre moves off the chord by the square root of radius squared minus half chord squared. Both calls to `appendArc` pass `true` for `large`, so each half becomes the larger arc of its own circle, with one centre above the chord and one below. A radius that is slightly too small does no harm, because SVG scales it up until it spans the ends.

Take centre (0.00002, 0) and radius 100.00006. At present the right end 100.00008 is written as 100.0001, the left end -100.00004 as -100, and the radius as 100.0001. Half the written chord is 100.00005, so the radius is too large by 0.00005, and each centre moves by about 0.1. The shape ends up about 0.2 taller than it should be, from an error in the fourth decimal. With the centre and radius rounded first, the centre x is 0 and the ends are 100.0001 and -100.0001, which matches the radius 100.0001.

So I round the centre's x and the radius, and derive both ends from those values. Their sum and difference are again multiples of 0.0001, apart from floating-point noise that the formatting removes, so the chord is twice the radius in the text itself. I considered keeping the ends and rounding the radius down, which SVG's scaling would repair. That leaves a path that is right only because of a correction in the viewer, and it makes the radius text depend on the centre. More decimals would only shrink the bulge, and would break the limit of four that the header promises.

The rounding has to be the one that `sceneNumber` applies. `fixedNumber` is documented as `roundHalfUp` written out as text, so a small helper that calls `roundHalfUp` gives the value a reader gets back. The helper and `sceneNumber` take the number of decimals from one constant, so they cannot drift apart. `appendArc` gets a comment saying that its radius must already be rounded and fit the ends, because nothing inside it can check that.

In `same`, 1.00006 and 1.00014 differ by 0.00008 and count as two points today, yet both are written as 1.0001. A move between them changes no position, but it starts a new subpath, so a stroke gets caps where it should have a join. I treat coordinates as equal when they are written alike, and I keep the existing tolerance beside that test. Comparing the written values alone would be worse: 1.00004 and 1.00006 are written as 1 and 1.0001, and they would then be split where they count as one point now. The decision is made per coordinate, since x may pass one test and y the other.

The callers need no change. `views/scene.cpp` draws roller and pin circles from half a diameter, and `views/scene_overlays.cpp` passes a transformed centre with a scaled radius, which probably has more than four decimals quite often. The radius text stays as it is, while an end's x can move by about 0.0001. A radius below 0.00005 rounds to 0, so both ends coincide and the arcs have no extent, which is reasonable for something smaller than the written resolution.

A test should read the numbers back from the circle's text and check that the ends lie two radii apart, using the 100.00006 example and a few centres with many decimals. The circle about (10, 5) with radius 2 should still run from (12, 5) to (8, 5) and back. For segments, a joint between 1.00006 and 1.00014 should give a single move, a joint between 1.00004 and 1.00006 should still give one, and a gap of 0.001 should still give two.

@@ -36,10 +36,26 @@
     }
 }
 
-// The tolerance is half a unit of the fourth decimal: 1.00002 and 1.00004 count as one point, so
-// no needless move is written between them.
-bool same(Point a, Point b) { return std::abs(a.x - b.x) < 5e-5 && std::abs(a.y - b.y) < 5e-5; }
+// Decimals of the numbers in the path text.
+constexpr int sceneDecimals = 4;
 
+// The value that a reader of the path text gets back for v: the rounding of sceneNumber, as a
+// number.
+double written(double v) { return roundHalfUp(v, sceneDecimals); }
+
+// The tolerance is half a unit of the fourth decimal: 1.00004 and 1.00006 count as one coordinate
+// although they are written 1 and 1.0001. Coordinates further apart still count as one when their
+// text is the same: 1.00006 and 1.00014 are both written 1.0001.
+bool sameCoordinate(double a, double b) {
+    return std::abs(a - b) < 5e-5 || written(a) == written(b);
+}
+
+// No needless move is written between two points that are the same.
+bool same(Point a, Point b) { return sameCoordinate(a.x, b.x) && sameCoordinate(a.y, b.y); }
+
+// Appends an arc of radius r to the point. For a half circle, r must be a written value and the
+// ends must lie exactly 2r apart in the text: a radius that is too large by one rounding step
+// moves the centre off the chord by far more than that step.
 void appendArc(std::string& out, double r, bool large, Point to) {
     const std::string rr = sceneNumber(r);
     out += 'A';
@@ -55,7 +71,9 @@
 
 } // namespace
 
-std::string sceneNumber(double v) { return fixedNumber(std::abs(v) < 5e-5 ? 0.0 : v, 4); }
+std::string sceneNumber(double v) {
+    return fixedNumber(std::abs(v) < 5e-5 ? 0.0 : v, sceneDecimals);
+}
 
 std::string loopsPathData(const std::vector<Loop>& loops) {
     std::string out;
@@ -106,11 +124,18 @@
 
 std::string circlePathData(Point c, double r) {
     std::string out;
+    // The centre and the radius are rounded before the ends are taken from them, so the ends are
+    // one diameter apart as written. Rounding each end by itself can bring them closer together
+    // than that, and both halves would bulge.
+    const double x = written(c.x);
+    const double radius = written(r);
+    const Point right{x + radius, c.y};
+    const Point left{x - radius, c.y};
     // SVG drops an arc that ends where it starts, hence two halves. About (10, 5) with r 2, the
     // path runs from (12, 5) to (8, 5) and back.
-    put(out, 'M', {c.x + r, c.y});
-    appendArc(out, r, true, {c.x - r, c.y});
-    appendArc(out, r, true, {c.x + r, c.y});
+    put(out, 'M', right);
+    appendArc(out, radius, true, left);
+    appendArc(out, radius, true, right);
     out += 'Z';
     return out;
 }
